The log lines of the survey map window all share one form, the class and function name followed by the outcome, but each message spells that beginning out by hand. The three selection actions even take the function name twice: once as an argument, which reaches just the Init line, and again inside each of their four texts. A rename that misses one copy leaves a log naming two different functions for one action. Please have the common beginning written in one place, with the messages stating the outcome alone. The logged text must stay exactly as it is today, character for character.

The log lines of this window have one fixed form: the class name, two colons, the function name, a dash, and then either Init or an outcome such as "OK : Mode is DepthProcessing". Nothing in the code expresses that form. Each message except the Init line that logSelection() builds is a complete literal that happens to follow it, and I count the class prefix written out twenty-three times across construction, the mode change, the selection actions and the line toggle.

The selection actions are the worst case, because there the repetition is also inconsistent. logSelection() receives pszSlot, but it uses the name only to build the Init line with arg(). The texts in apszTexts then bring their own prefix, so the same name reaches the log by two independent routes. The comment in onActionSelectAll() admits this when it says that renaming the slot means changing both.

A concrete case shows what goes wrong. Suppose the name passed in onActionSelectClear() is changed to "onSelectClear" and the table is overlooked. In DepthProcessing the present code then logs "CRaRevAzid2D::onSelectClear - Init", followed by "CRaRevAzid2D::onActionSelectClear - OK : Processing mode is DepthProcessing, clearing depth selection". Someone filtering the log by function name sees an action that starts and never reports, and another that reports without having started. The compiler has no reason to object, since both are just strings.

What I want is one function that knows the form and takes the two parts that vary. I call it logLine(). It takes the function name and the outcome as const char pointers and returns the finished QString. It lives in an unnamed namespace in this file, because it needs no state of the window and no other file has a use for it, so the class declaration can stay as it is.

I keep logLine() separate from logText(). logText() has one clear duty, which is to send a finished text out through log1 and as msgToFile, and its parameter is a QString that it passes on untouched. Teaching it the form as well would mean changing its declaration. With the two kept apart, a call reads logText(logLine(...)): one part builds the text and the other delivers it.

logSelection() also keeps its signature, with the name and an array of four texts. Only the meaning of the entries changes, from full lines to outcomes, and its comment has to say so, because a caller that still supplied the prefix would get it twice. The order of the entries stays the same too: survey display, position, depth, any other mode. Once the name is combined with every entry, the value given in pszSlot governs the Init line and the outcome lines alike, and the warning comment in onActionSelectAll() can state the opposite of what it says today.

I consider going further and composing the outcomes too, since they look similar: a severity, the mode, then what is being done. The wording does not support that. onActionSelectAll() says "Mode is" and "fall through", while the other two actions say "Processing mode is" and "falling through". The last text of onActionSelectApply() ends in "position AND depth selections", and that of onActionSelectClear() in "depth AND position selection". A generator would need a parameter for each of these differences, or it would quietly change the log. Plain tables of outcomes are easier to read and to check against the present text.

Another candidate is __func__ in place of a written name. It would follow a rename by itself, which is attractive. However, the standard leaves the exact string to the implementation, and the requirement here is that the log text does not change at all. It would also have to be taken in each slot and never inside logSelection(), where it would name the helper. I prefer a named constant in the functions that log several times themselves, and the existing literal argument in the selection slots.

The way logLine() fills in the two parts deserves some care. Two chained arg() calls would scan the result of the first substitution again, so a place marker inside the first text could be replaced by the second. A single arg() call with two QString arguments substitutes both in one pass, and whatever the outcome contains is written as it stands. None of the present texts contains a percent sign, but the helper should not depend on that. Both parts go through QString::fromLatin1, which matches the QLatin1String conversion that logSelection() applies today, and every text involved is plain ASCII.

Take onActionSelectAll() in SurveyDisplay as an example that exercises the whole path. Today it logs "CRaRevAzid2D::onActionSelectAll - Init", then "CRaRevAzid2D::onActionSelectAll - WARNING : Mode is SurveyDisplay, fall through", then "CRaRevAzid2D::onActionSelectAll - WARNING : Mode is Undefined, selecting positions AND depths". Under the new code entry 0 is "WARNING : Mode is SurveyDisplay, fall through" and entry 3 is "WARNING : Mode is Undefined, selecting positions AND depths". logLine() puts the prefix before each, so the same three lines come out in the same order.

The mode change has branches that must not shift either. Mode 5 adds nothing after the Init line, and SurveyDisplay has no case of its own, so it ends in default and logs "WARNING : Mode is Undefined". That warning is a little misleading for a known mode, but correcting it would alter the log, so I leave it alone. The mode is still stored before the test of m_poMapView, and the switch still works on int for the sake of the bare 5.

In receiveLineToggle() the gate itself is not my concern. In LineProcessing a call with 7 and "Line 7" logs the OK line and then emits lineToggledSig with both arguments; in any other mode only the warning is logged. The log comes before the emission, and I keep that order, because a listener on msgToFile may well see both. In constrCentralWidget() the three messages likewise stay where they are relative to the creation of the view and its registration with the manager.

There is one cost. A complete log line can no longer be found in the source by searching for all of it, because the prefix and the outcome now stand apart. Searching for the outcome still works, and works better than before for the longer messages, since many of them are currently split over two source lines in the middle of a phrase and now fit on one.

A test should pin the text, as that is what must not move. Listening to msgToFile on a constructed window, it can call the three selection slots in each mode and compare the complete lines, including the three lines of SurveyDisplay and the differing words between the slots. It should do the same for setProcessingMode() with PositionProcessing, DepthProcessing, LineProcessing, SurveyDisplay and 5, and for receiveLineToggle() inside and outside LineProcessing. The lines written during construction do not reach such a listener, because nobody can connect before the constructor returns, so those have to be compared by reading or through log1.

@@ -14,6 +14,19 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 
+namespace {
+
+// The form of every log line of this window: "CRaRevAzid2D::<function> - <outcome>". Callers pass
+// the outcome without the prefix. Both parts go into a single arg() call, so a place marker inside
+// one of them is written as it stands and not filled in.
+QString logLine(const char *pszFunction, const char *pszOutcome)
+{
+    return QStringLiteral("CRaRevAzid2D::%1 - %2")
+        .arg(QString::fromLatin1(pszFunction), QString::fromLatin1(pszOutcome));
+}
+
+} // namespace
+
 // The view number has to be stored before the body runs, because constrCentralWidget() passes it
 // to the map view's constructor.
 CRaRevAzid2D::CRaRevAzid2D(int nId, void *poOwner, int nViewNumber)
@@ -32,7 +45,8 @@
 
 void CRaRevAzid2D::constrCentralWidget()
 {
-    logText(QStringLiteral("CRaRevAzid2D::constrCentralWidget - Init"));
+    const char *const pszFunction = "constrCentralWidget";
+    logText(logLine(pszFunction, "Init"));
     auto *poWidget = new QWidget(this);
     m_poLayout = new QHBoxLayout(poWidget);
     m_poLayout->setContentsMargins(0, 0, 0, 0);
@@ -43,16 +57,14 @@
     // Connected straight after creation, ahead of the other links, so that messages the view emits
     // while it is being placed and registered are already relayed.
     connect(m_poMapView, &CMapView2D::msgToFile, this, &CRaRevAzid2D::msgToFile);
-    logText(QStringLiteral("CRaRevAzid2D::constrCentralWidget - OK : CMapView2D allocated, adding "
-                           "widget"));
+    logText(logLine(pszFunction, "OK : CMapView2D allocated, adding widget"));
     m_poLayout->addWidget(m_poMapView);
     setCentralWidget(poWidget);
     // The manager gets the pointer the window's widget tree owns. This happens before
     // wireMapView(), so apart from msgToFile nothing the view emits during this call reaches the
     // window.
     CRaRevAzidManager::instance()->setMapView(m_poMapView);
-    logText(QStringLiteral("CRaRevAzid2D::constrCentralWidget - OK : CRaRevAzidManager allocated, "
-                           "setMapView2D"));
+    logText(logLine(pszFunction, "OK : CRaRevAzidManager allocated, setMapView2D"));
     wireMapView();
 }
 
@@ -115,55 +127,56 @@
 // without a view; the switch itself just picks a log line.
 void CRaRevAzid2D::setProcessingMode(Qa::EProcMode eProcMode)
 {
-    logText(QStringLiteral("CRaRevAzid2D::setProcessingMode - Init"));
+    const char *const pszFunction = "setProcessingMode";
+    logText(logLine(pszFunction, "Init"));
     m_eProcMode = eProcMode;
     if (!m_poMapView)
         return;
     // Switching on int lets the bare 5 below stand as a label beside the enumerators.
     switch (int(eProcMode)) {
     case Qa::PositionProcessing:
-        logText(
-            QStringLiteral("CRaRevAzid2D::setProcessingMode - OK : Mode is PositionProcessing"));
+        logText(logLine(pszFunction, "OK : Mode is PositionProcessing"));
         break;
     case Qa::DepthProcessing:
-        logText(QStringLiteral("CRaRevAzid2D::setProcessingMode - OK : Mode is DepthProcessing"));
+        logText(logLine(pszFunction, "OK : Mode is DepthProcessing"));
         break;
     case Qa::LineProcessing:
-        logText(QStringLiteral("CRaRevAzid2D::setProcessingMode - OK : Mode is LineProcessing"));
+        logText(logLine(pszFunction, "OK : Mode is LineProcessing"));
         break;
     // Mode 5 is still stored, but adds no line after Init, where default would log a warning.
     // Later, logSelection() treats it as any other mode and uses its last text.
     case 5: // a mode of the processing tools, which this station does not have
         break;
     default:
-        logText(QStringLiteral("CRaRevAzid2D::setProcessingMode - WARNING : Mode is Undefined"));
+        logText(logLine(pszFunction, "WARNING : Mode is Undefined"));
         break;
     }
 }
 
 // apszTexts is indexed by meaning: [0] SurveyDisplay, [1] PositionProcessing, [2] DepthProcessing,
 // [3] any other mode. The 4 in the parameter is not enforced by the language, so each caller must
-// supply four entries in this order. Without a map view only the Init line is written.
+// supply four entries in this order. An entry holds the outcome alone; the prefix with pszSlot is
+// put before it here. Without a map view only the Init line is written.
 void CRaRevAzid2D::logSelection(const char *pszSlot, const char *const apszTexts[4])
 {
-    logText(QStringLiteral("CRaRevAzid2D::%1 - Init").arg(QLatin1String(pszSlot)));
+    logText(logLine(pszSlot, "Init"));
     if (!m_poMapView)
         return;
     switch (m_eProcMode) {
     case Qa::SurveyDisplay:
-        logText(QLatin1String(apszTexts[0]));
+        logText(logLine(pszSlot, apszTexts[0]));
         // SurveyDisplay also takes the text of the default case, as its own text announces a fall
         // through: three lines in all, Init, [0] and [3].
-        logText(QLatin1String(apszTexts[3]));
+        logText(logLine(pszSlot, apszTexts[3]));
         break;
     case Qa::PositionProcessing:
-        logText(QLatin1String(apszTexts[1]));
+        logText(logLine(pszSlot, apszTexts[1]));
         break;
     case Qa::DepthProcessing:
-        logText(QLatin1String(apszTexts[2]));
+        logText(logLine(pszSlot, apszTexts[2]));
         break;
     default:
-        logText(QLatin1String(apszTexts[3]));
+        logText(logLine(pszSlot, apszTexts[3]));
         break;
     }
 }
@@ -171,28 +184,22 @@
 void CRaRevAzid2D::onActionSelectAll()
 {
     static const char *const s_apszTexts[4]
-        = {"CRaRevAzid2D::onActionSelectAll - WARNING : Mode is SurveyDisplay, fall through",
-           "CRaRevAzid2D::onActionSelectAll - OK : Mode is PositionProcessing, selecting all "
-           "positions",
-           "CRaRevAzid2D::onActionSelectAll - OK : Mode is DepthProcessing, selecting all depths",
-           "CRaRevAzid2D::onActionSelectAll - WARNING : Mode is Undefined, selecting positions AND "
-           "depths"};
-    // The name given here fills only the Init line; the texts spell out their own prefix, so
-    // renaming the slot means changing both.
+        = {"WARNING : Mode is SurveyDisplay, fall through",
+           "OK : Mode is PositionProcessing, selecting all positions",
+           "OK : Mode is DepthProcessing, selecting all depths",
+           "WARNING : Mode is Undefined, selecting positions AND depths"};
+    // The name given here goes into the Init line and the outcome lines alike, so the log cannot
+    // name two different slots for one action.
     logSelection("onActionSelectAll", s_apszTexts);
 }
 
 void CRaRevAzid2D::onActionSelectApply()
 {
     static const char *const s_apszTexts[4] = {
-        "CRaRevAzid2D::onActionSelectApply - WARNING : Processing mode is SurveyDisplay, falling "
-        "through",
-        "CRaRevAzid2D::onActionSelectApply - OK : Processing mode is PositionProcessing, applying "
-        "position selection",
-        "CRaRevAzid2D::onActionSelectApply - OK : Processing mode is DepthProcessing, applying "
-        "depth selection",
-        "CRaRevAzid2D::onActionSelectApply - WARNING : Processing mode is Undefined, applying "
-        "position AND depth selections"};
+        "WARNING : Processing mode is SurveyDisplay, falling through",
+        "OK : Processing mode is PositionProcessing, applying position selection",
+        "OK : Processing mode is DepthProcessing, applying depth selection",
+        "WARNING : Processing mode is Undefined, applying position AND depth selections"};
     logSelection("onActionSelectApply", s_apszTexts);
 }
 
@@ -200,14 +207,10 @@
 {
     // In DepthProcessing, for example, this logs the Init line and then entry [2].
     static const char *const s_apszTexts[4] = {
-        "CRaRevAzid2D::onActionSelectClear - WARNING : Processing mode is SurveyDisplay, falling "
-        "through",
-        "CRaRevAzid2D::onActionSelectClear - OK : Processing mode is PositionProcessing, clearing "
-        "position selection",
-        "CRaRevAzid2D::onActionSelectClear - OK : Processing mode is DepthProcessing, clearing "
-        "depth selection",
-        "CRaRevAzid2D::onActionSelectClear - WARNING : Processing mode is Undefined, clearing "
-        "depth AND position selection"};
+        "WARNING : Processing mode is SurveyDisplay, falling through",
+        "OK : Processing mode is PositionProcessing, clearing position selection",
+        "OK : Processing mode is DepthProcessing, clearing depth selection",
+        "WARNING : Processing mode is Undefined, clearing depth AND position selection"};
     logSelection("onActionSelectClear", s_apszTexts);
 }
 
@@ -220,12 +223,13 @@
 // changes.
 void CRaRevAzid2D::receiveLineToggle(int lineSelected, QString lineName)
 {
+    const char *const pszFunction = "receiveLineToggle";
     if (m_eProcMode == Qa::LineProcessing) {
-        logText(QStringLiteral("CRaRevAzid2D::receiveLineToggle - OK : Processing mode is "
-                               "LineProcessing, emitting toggle line signal"));
+        logText(logLine(pszFunction,
+                        "OK : Processing mode is LineProcessing, emitting toggle line signal"));
         Q_EMIT lineToggledSig(lineSelected, lineName);
         return;
     }
-    logText(QStringLiteral("CRaRevAzid2D::receiveLineToggle - WARNING : Processing mode is NOT "
-                           "LineProcessing, can't emit toggle line signal"));
-}
+    logText(logLine(pszFunction, "WARNING : Processing mode is NOT LineProcessing, can't emit "
+                                 "toggle line signal"));
+}
